When a player runs out of time with an unfinished line pending, we keep up to 80 bytes of that line to show the user. If the line is longer, we keep only its beginning, with no sign that anything is missing. The user cannot see what the player was writing when time ran out, which is often the best hint about where it got stuck. For a longer line, please show both its start and its end, with " ... " between them, still within 80 bytes and without cutting through a UTF-8 character. Shorter lines should appear exactly as now.

When a read times out on the player's own clock, the `kTimeout` case stores `output_->pending().substr(0, kShownOutput)` in `unfinished_output_`, kills the process group and sets `gone_` to `kTimedOut`. `kShownOutput` is 80, so the user gets at most the first 80 bytes of whatever the player had written without a newline. That is fine for a short fragment, but for a longer one it keeps the least useful part.

A typical case is a program that prints progress or debug text and forgets the newline. Its first 80 bytes say how the output began, while the last few dozen say what it was doing when the clock expired. The plain `substr` also gives no hint of the cut, so an 80-byte excerpt of a long line looks the same as a line that is exactly 80 bytes long. And since the cut is counted in bytes, it can leave half of a multi-byte character at the end of the excerpt.

Raising `kShownOutput` would be the smallest change, but any fixed prefix still loses the end once the line is long enough, and whatever prints the excerpt probably counts on it being short. Keeping only the last 80 bytes would lose the beginning, which helps to recognise which print statement is responsible. So I keep both ends and hold the total to the existing limit: 40 bytes of start, the five-byte mark " ... " and 35 bytes of end. I derive the 35 from the other constants, so that the three parts cannot drift away from `kShownOutput`.

I considered putting the number of omitted bytes into the mark. It would take room from the excerpt, and it would only be honest if the reader holds the complete unfinished line, which I would have to check first. The same caution applies to the end itself: what I show is the end of what `pending()` returns, which is probably the whole unfinished line. A plain mark claims no more than that something is left out.

Take a pending line of 200 ASCII bytes. Today the user sees bytes 0 to 79 and nothing else. With the new code they see bytes 0 to 39, then " ... ", then bytes 165 to 199, again 80 bytes in total. A line of 80 bytes or fewer takes the early return and is copied whole, so "thinking" is still shown as "thinking". A line of 81 bytes pays a small price: today it loses one byte, and from now on it loses six from the middle, because the mark needs room. I accept that, since the cut is now visible.

Both cuts need care with UTF-8. If 39 ASCII bytes are followed by a two-byte character, byte 40 is its continuation byte, so the start has to end at 39 and the excerpt comes out one byte shorter. The end part moves its cut forward for the same reason. Both adjustments can only shorten the excerpt, so the limit of 80 holds. The two parts cannot overlap either: the start ends at byte 40 at the latest, and for a line over 80 bytes the end begins at byte 46 at the earliest.

A player may write bytes that are not UTF-8 at all, so the search for a boundary has to be bounded. A character has at most three continuation bytes, and if no boundary turns up within three steps, the cut stays where it was. An incomplete character at the very end of the output is left alone, because the player really did stop there.

The excerpt is still taken before `kill_group()`, and neither the clock handling nor the timeout result changes. Tests should pin down lines of 80 and 81 bytes, a long ASCII line with distinct start and end, a two-byte character across each cut, and a long run of continuation bytes. The helpers use `std::string` and `std::string_view` directly, so I include those headers here.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arena/orphan_reaper.h"
@@ -13,8 +16,44 @@
 // How long a player whose output ended is given to show how it ended.
 constexpr Milliseconds kExitWait{1000};
 constexpr Milliseconds kReapInterval{250};
-// How much of an unfinished line is kept to show the user.
+// How much of an unfinished line is kept to show the user, the omission mark included.
 constexpr std::size_t kShownOutput = 80;
+// Stands for the middle of a line that is too long to be kept whole.
+constexpr std::string_view kOmission = " ... ";
+// How much of such a line is kept from its start and from its end.
+constexpr std::size_t kShownStart = 40;
+constexpr std::size_t kShownEnd = kShownOutput - kShownStart - kOmission.size();
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `cut`; `cut` itself when the text is not UTF-8.
+std::size_t boundary_before(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= cut; ++back) {
+    if (!continues_character(text[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
+// The nearest character boundary at or after `cut`; `cut` itself when the text is not UTF-8.
+std::size_t boundary_after(std::string_view text, std::size_t cut) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation && cut + ahead < text.size(); ++ahead) {
+    if (!continues_character(text[cut + ahead])) return cut + ahead;
+  }
+  return cut;
+}
+
+// The unfinished line as the user is shown it: whole when it is short, else its two ends.
+std::string shown_excerpt(std::string_view line) {
+  if (line.size() <= kShownOutput) return std::string(line);
+  std::string excerpt(line.substr(0, boundary_before(line, kShownStart)));
+  excerpt += kOmission;
+  excerpt += line.substr(boundary_after(line, line.size() - kShownEnd));
+  return excerpt;
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
       return {PlayerAnswer::Kind::kLine, std::move(line)};
     case ReadStatus::kTimeout:
       clock_.expired(now);
-      unfinished_output_ = std::string(output_->pending().substr(0, kShownOutput));
+      unfinished_output_ = shown_excerpt(output_->pending());
       process_->kill_group();
       gone_ = PlayerAnswer::Kind::kTimedOut;
       break;
